When a fatal signal ends a run, the result file can be out of date. Error lines that the back-end has already printed are missing if the signal arrives before the job's status is noted. The action and the log failure are also those of an earlier moment, not of the end. Whoever reads the file after an interrupted run loses just the lines that explain it. A result written on a signal should hold everything noted up to that signal, and the action and log state as they then are. Results of a normal end stay the same, and a signal before the run has begun still leaves no result.

The result of a fatal signal does not come from the facts themselves. It comes from `signal_report`, a complete `RunReport` that `prepare_signal_plan` builds in advance and that `end_run_on_signal` copies. The facts live in loose variables beside it, and the copy is only as fresh as the last function that called `prepare_signal_plan`. A normal end has no such problem, because `end_run` calls `report_for` at the moment it writes.

The clearest gap is in `note_backend_error`. It updates `backend_errors` but does not rebuild the copy, and its own comment says that the line enters the copy with the next call that does so, such as `note_backend_status`. The back-end runner notes the error lines and then the status of the job, so a signal that arrives while the job is still running probably falls between the two. That is also the moment when the error lines matter most.

Take a first back-end job that prints one error line, "cannot create directory", followed by SIGTERM before the job has ended. Under the present code `backend_errors` holds one entry, but `signal_report` was last built before that line, so the file says `"backend_errors": []` with exit status 143. With the report built at the end, the same run gives the same 143, a null back-end status, and an array with that one line in it.

The second gap needs no missing call at all. `report_for` asks `result_action()` and `log_failure_reason()` when it runs, and both answers can change without any note function being involved. Suppose the product is installed and `begin_run` builds the copy while no action has been chosen, so that the action reads "upgrade". If `action` then becomes `ACTION_REMOVE` and a signal comes before the next rebuild, the file still says "upgrade". Built at the signal, it says "remove". In the same way, a log that stops accepting records after the last rebuild leaves `log_error` null today.

The smallest remedy would be one more `prepare_signal_plan()` call in `note_backend_error`. I decide against it. It would build a whole report, including the log path and copies of every vector, for each error line, and it would do nothing for the action or the log failure. It would also keep the arrangement in which every new note function has to remember to renew a second copy.

So I remove the copy. The facts go into one struct, `RunFacts`, with a single instance `facts`. The note functions only store into it, and `report_for` reads it only when the run ends. With no second version of the facts, none can lag behind. Grouping them also makes it plain which state belongs to the run's record and which, like `ending`, only guards the writing.

The two endings differ in four things: the outcome, the status, the reason, and the language of the message for a file that cannot be written. I put these into a small struct, `RunEnd`, which `report_for` and `write_result` take. `end_run` fills it from `derived_outcome` and the noted reason. `end_run_on_signal` fills it with `kFailed`, 128 plus the signal number and "Ended by signal N". The present code reaches the same values by overwriting fields of the copy afterwards.

The noted reason with its detail therefore moves out of `report_for` into a helper that only the normal end calls. The rule stays: a detail without a reason is dropped, and otherwise it follows the reason after a line feed. A signal ignores both, as it does now when it replaces `report.reason`. An outcome set through `note_outcome` does not reach the signal result today either, because the copy is always built with `kFailed`, and I keep that.

`installed_after` can move into `report_for`. It was left unset there because the marker could still change between building the copy and the end, and each ending then read it afresh. Once the report is built only at the end, that cause is gone, and one call to `release_after` serves both endings.

The test for "too early" has to survive without `signal_report`. Today an empty optional means that `begin_run` has not been called, and that test comes before `ending.exchange(true)`, so that an early signal does not claim the ending. `facts.begun` takes over this role in the same position. `end_run` can set it too when nobody called `begin_run`, but by then the ending is already claimed, so a later signal still writes nothing.

`begin_run` and `end_run` both contain the same reading of the two releases, and I fold it into `read_releases`. It sets `begun` last, so the flag means that both releases are there. `begin_run` keeps its log record, and `end_run` still reads without logging. A second `begin_run` has nothing left to renew and simply returns, which keeps the release found at the start. The claim, with its check of `result_file`, becomes one function for the same reason: its order matters and is written out twice today.

I have to consider whether building the report at the signal is safe. If `end_run_on_signal` ran inside an asynchronous handler, reading vectors that a note function is changing would be wrong. But the present function already copies strings, calls `result_json`, which allocates, and can call `fflush` and `fputs`, so it is already unfit for such a handler. Its caller deals with pending signals, so it probably runs in ordinary code. That still has to be checked before I rely on it.

One combination may surprise a reader of the file. If a first job ends with status 0 and a second job is interrupted after printing an error, the result shows `backend_exit_status` 0 beside that error line. This is consistent, since the status belongs to the last job that ended while the error lines belong to the whole run. I leave the meaning of both fields alone.

A test should call `begin_run`, then `note_backend_error`, then `end_run_on_signal(15)`, and expect the line in the file together with 143 and "Ended by signal 15". A second should change `action` after `begin_run` without any note and expect the new action. A third should send the signal before `begin_run`, find no file, and see that `end_run` can still write one. Because the state is process-wide and an ending is claimed only once, each case needs a process of its own. A normal end with a reason and a detail should also be pinned, since that joining moves.

@@ -1,10 +1,10 @@
 /*
  * Collects what is learnt about a run as it goes and turns it into the JSON result file, on a
- * normal end or on a fatal signal. The note_ functions store facts in the variables below, and
- * report_for gathers them into a RunReport. Most of them, like begin_run, also rebuild
- * signal_report, so that an ending by signal finds a report already filled in. end_run and
- * end_run_on_signal add the status and the release then installed; the flag `ending` lets one of
- * them write, once. begin_run has to come before the notes if a signal is to leave a result.
+ * normal end or on a fatal signal. The note_ functions only store what they are told in `facts`.
+ * report_for gathers the facts into a RunReport when the run ends and not before, so that either
+ * ending tells everything noted up to then. end_run and end_run_on_signal say how the run ended;
+ * the flag `ending` lets one of them write, once. begin_run has to come before a signal if that
+ * signal is to leave a result.
  */
 #include "common/run_result.h"
 
@@ -25,25 +25,40 @@
 
 namespace {
 
-bool begun = false;
-std::string medium_version;
-ManifestRelease installed_start;
-// While this is kNone, derived_outcome goes by the exit status; any other value overrides the
-// status.
-RunOutcome noted = RunOutcome::kNone;
-std::optional<std::string> noted_reason;
-std::string noted_detail;
-bool change_started = false;
-std::vector<std::string> optional_missing;
-std::vector<CheckLine> checks;
-std::optional<int> backend_status;
-std::vector<std::string> backend_errors;
+// What the run has told so far. The note_ functions write it and report_for reads it at the end;
+// no other copy is kept, so there is none that could lag behind.
+struct RunFacts {
+    // Whether the two releases below have been read: by begin_run, or by end_run when nobody
+    // called that.
+    bool begun = false;
+    std::string medium_version;
+    ManifestRelease installed_start;
+    // While this is kNone, derived_outcome goes by the exit status; any other value overrides the
+    // status.
+    RunOutcome outcome = RunOutcome::kNone;
+    std::optional<std::string> reason;
+    std::string reason_detail;
+    bool change_started = false;
+    std::vector<std::string> optional_missing;
+    std::vector<CheckLine> checks;
+    std::optional<int> backend_status;
+    std::vector<std::string> backend_errors;
+};
+
+RunFacts facts;
+
+// How the run ended: all that a normal end and a fatal signal tell differently.
+struct RunEnd {
+    RunOutcome outcome = RunOutcome::kFailed;
+    int status = 0;
+    std::optional<std::string> reason;
+    // Whether the message about a result file that cannot be written gives its reason in the C
+    // library's English.
+    bool english = false;
+};
+
 // Claimed with exchange by whichever ending comes first; the other then returns without writing.
 std::atomic<bool> ending{false};
-
-// What the result of a fatal signal says besides its status, its reason and the release then
-// installed: as the run stood at its latest step.
-std::optional<RunReport> signal_report;
 
 // The order of the tests matters: a check stays "check" whatever else is set, and
 // unattended_remove counts even while `action` still holds its initial ACTION_INSTALL.
@@ -58,14 +73,14 @@
         return "remove";
     }
     // Before the action list the run is on its way to the list's first entry.
-    return installed_start.readable ? "upgrade" : "install";
+    return facts.installed_start.readable ? "upgrade" : "install";
 }
 
 // Status 1 gives `refused` before note_change_started and `failed` after it; 10 gives `cancelled`,
 // and an unlisted status such as 3 gives `failed`.
 RunOutcome derived_outcome(int status) {
-    if (noted != RunOutcome::kNone) {
-        return noted;
+    if (facts.outcome != RunOutcome::kNone) {
+        return facts.outcome;
     }
     switch (status) {
         case 0:
@@ -74,7 +89,7 @@
             return RunOutcome::kCancelled;
         case 1:
         case 2:
-            return change_started ? RunOutcome::kFailed : RunOutcome::kRefused;
+            return facts.change_started ? RunOutcome::kFailed : RunOutcome::kRefused;
         default:
             return RunOutcome::kFailed;
     }
@@ -97,30 +112,38 @@
     return std::string(cwd) + (strcmp(cwd, "/") == 0 ? "" : "/") + log_path;
 }
 
-// Leaves installed_after unset, because the marker can still change until the run ends; both
-// endings read it afresh and fill it in.
-RunReport report_for(RunOutcome outcome, int status) {
+// The reason that a normal end gives: the message shown and, on a line of its own, what the
+// program that failed said last. A signal gives a reason of its own instead.
+std::optional<std::string> noted_reason() {
+    // A detail without a reason is dropped, since it only explains the message above it.
+    if (!facts.reason || facts.reason_detail.empty()) {
+        return facts.reason;
+    }
+    return *facts.reason + "\n" + facts.reason_detail;
+}
+
+// To be called only once the run has ended: the action, the state of the log and the release
+// installed can change without a note_ function being called, so they are asked for here.
+RunReport report_for(const RunEnd& end) {
     RunReport report;
     report.product = kProductName;
-    report.version = medium_version;
+    report.version = facts.medium_version;
     report.action = result_action();
-    report.outcome = outcome_word(outcome);
-    report.exit_status = status;
-    report.installed_before = release_value(installed_start);
-    report.reason = noted_reason;
-    // A detail without a reason is dropped, since it only explains the message above it.
-    if (report.reason && !noted_detail.empty()) {
-        *report.reason += "\n" + noted_detail;
-    }
-    report.optional_packages_missing = optional_missing;
+    report.outcome = outcome_word(end.outcome);
+    report.exit_status = end.status;
+    report.installed_before = release_value(facts.installed_start);
+    // Read now and not taken from installed_start, so that it shows what the run left behind.
+    report.installed_after = release_after(read_manifest_release(kInstalledManifest));
+    report.reason = end.reason;
+    report.optional_packages_missing = facts.optional_missing;
     report.log = log_for_result();
     if (const char* why = log_failure_reason(); why != nullptr) {
         report.log_error = why;
     }
     report.has_checks = check_only != 0;
-    report.checks = checks;
-    report.backend_exit_status = backend_status;
-    report.backend_errors = backend_errors;
+    report.checks = facts.checks;
+    report.backend_exit_status = facts.backend_status;
+    report.backend_errors = facts.backend_errors;
     return report;
 }
 
@@ -135,23 +158,30 @@
     return text;
 }
 
-// Takes a fresh snapshot of the run. The outcome is fixed to `failed` here, so note_outcome and
-// note_change_started need not call this; the status 0 only fills the place until
-// end_run_on_signal sets the real one. Before begin_run there is no snapshot, and a signal then
-// writes no result.
-void prepare_signal_plan() {
-    if (begun) {
-        signal_report = report_for(RunOutcome::kFailed, 0);
-    }
-}
-
-// Writes the result, or says why it could not (the reason in the C library's English when
-// `english`): 0 or the errno.
-void write_result(const RunReport& report, bool english) {
+// Reads the medium's release and the one installed. The callers look at `begun` first, because a
+// second reading could take what the run itself has installed for what it found.
+void read_releases() {
+    // The Manifest path is relative, so the working directory decides which file is read. If no
+    // release comes from it, the version built into the program stands in.
+    ManifestRelease tree = read_manifest_release(kTreeManifest);
+    facts.medium_version = tree.release.empty() ? kProductVersion : tree.release;
+    facts.installed_start = read_manifest_release(kInstalledManifest);
+    facts.begun = true;
+}
+
+// Whether the calling ending is the one that writes the result. The exchange comes first, so the
+// ending is claimed even when no result file was asked for.
+bool claim_ending() {
+    return !ending.exchange(true) && result_file != nullptr;
+}
+
+// Writes the result of a run that ended as `end` tells, or says why it could not.
+void write_result(const RunEnd& end) {
+    const RunReport report = report_for(end);
     if (int error = write_file_atomically(result_file, result_json(report)); error != 0) {
         // strerrordesc_np gives the untranslated text and returns null for an unknown error
         // number, hence the fallback below.
-        const char* why = english ? strerrordesc_np(error) : strerror(error);
+        const char* why = end.english ? strerrordesc_np(error) : strerror(error);
         why = why != nullptr ? why : "unknown error";
         write_log("Cannot write the result file %s: %s\n", result_file, why);
         (void)fflush(stdout);
@@ -245,43 +275,37 @@
 
 void begin_run() {
     // A second call keeps the releases read first, so installed_start stays what it was before the
-    // run changed anything; only the snapshot is renewed.
-    if (!begun) {
-        begun = true;
-        ManifestRelease tree = read_manifest_release(kTreeManifest);
-        // The Manifest path is relative, so the working directory decides which file is read. If
-        // no release comes from it, the version built into the program stands in.
-        medium_version = tree.release.empty() ? kProductVersion : tree.release;
-        installed_start = read_manifest_release(kInstalledManifest);
-        write_log("Release installed before the run: %s; this medium's release: %s\n",
-                  release_value(installed_start).value_or("none").c_str(), medium_version.c_str());
-    }
-    prepare_signal_plan();
+    // run changed anything.
+    if (facts.begun) {
+        return;
+    }
+    read_releases();
+    write_log("Release installed before the run: %s; this medium's release: %s\n",
+              release_value(facts.installed_start).value_or("none").c_str(),
+              facts.medium_version.c_str());
 }
 
 const std::string& medium_release() {
-    return medium_version;
+    return facts.medium_version;
 }
 
 const ManifestRelease& installed_at_start() {
-    return installed_start;
+    return facts.installed_start;
 }
 
 void note_outcome(RunOutcome outcome) {
-    noted = outcome;
+    facts.outcome = outcome;
 }
 
 void note_reason(const std::string& reason) {
     // "Failed\n\n" gives end 5 and keeps the first 6 characters. A text of line feeds alone
     // becomes an empty reason, which the result shows as "" and not as null.
     size_t end = reason.find_last_not_of('\n');
-    noted_reason = end == std::string::npos ? "" : reason.substr(0, end + 1);
-    prepare_signal_plan();
+    facts.reason = end == std::string::npos ? "" : reason.substr(0, end + 1);
 }
 
 void note_reason_detail(const std::string& detail) {
-    noted_detail = detail;
-    prepare_signal_plan();
+    facts.reason_detail = detail;
 }
 
 void note_backend_error(std::string_view line) {
@@ -289,19 +313,18 @@
     // one.
     const std::string kept(line.substr(0, kBackendErrorBytes));
     // Removing an equal line first moves a repeated one to the end: A B C D E followed by B gives
-    // A C D E B, and a new F then pushes out A. The snapshot is not renewed here; the line enters
-    // it with the next call that does so, such as note_backend_status.
-    std::erase(backend_errors, kept);
-    backend_errors.push_back(kept);
+    // A C D E B, and a new F then pushes out A.
+    std::vector<std::string>& lines = facts.backend_errors;
+    std::erase(lines, kept);
+    lines.push_back(kept);
     // Each call adds at most one line, so dropping the oldest one is enough to keep the limit.
-    if (backend_errors.size() > kKeptBackendErrors) {
-        backend_errors.erase(backend_errors.begin());
+    if (lines.size() > kKeptBackendErrors) {
+        lines.erase(lines.begin());
     }
 }
 
 void note_backend_status(int status) {
-    backend_status = status;
-    prepare_signal_plan();
+    facts.backend_status = status;
 }
 
 std::optional<std::string> release_after(const ManifestRelease& marker) {
@@ -314,54 +337,47 @@
 }
 
 void note_change_started() {
-    change_started = true;
+    facts.change_started = true;
 }
 
 void note_action_taken() {
     write_log("Action: %s\n", result_action().c_str());
-    prepare_signal_plan();
 }
 
 void note_optional_packages_missing(std::vector<std::string> packages) {
-    optional_missing = std::move(packages);
-    prepare_signal_plan();
+    facts.optional_missing = std::move(packages);
 }
 
 void note_check(const CheckLine& check) {
-    checks.push_back(check);
-    prepare_signal_plan();
+    facts.checks.push_back(check);
 }
 
 void end_run(int status) {
-    // The exchange comes first, so the ending is claimed even when no result file was asked for.
-    if (ending.exchange(true) || result_file == nullptr) {
+    if (!claim_ending()) {
         return;
     }
-    if (!begun) {
+    if (!facts.begun) {
         // Ended before the run began (the root check): what it can tell, without records.
-        begun = true;
-        ManifestRelease tree = read_manifest_release(kTreeManifest);
-        medium_version = tree.release.empty() ? kProductVersion : tree.release;
-        installed_start = read_manifest_release(kInstalledManifest);
-    }
-    const RunOutcome outcome = derived_outcome(status);
-    RunReport report = report_for(outcome, status);
-    // Read now and not taken from installed_start, so that it shows what the run left behind.
-    report.installed_after = release_after(read_manifest_release(kInstalledManifest));
-    write_result(report, false);
+        read_releases();
+    }
+    RunEnd end;
+    end.outcome = derived_outcome(status);
+    end.status = status;
+    end.reason = noted_reason();
+    write_result(end);
 }
 
 void end_run_on_signal(int signo) {
-    // signal_report is tested before the exchange, so a call made too early does not claim the
-    // ending.
-    if (!signal_report || ending.exchange(true) || result_file == nullptr) {
+    // `begun` is tested before the claim, so a call made too early does not claim the ending.
+    if (!facts.begun || !claim_ending()) {
         return;
     }
-    RunReport report = *signal_report;
+    RunEnd end;
+    // Whatever outcome, reason and detail were noted, the signal is what ended the run.
+    end.outcome = RunOutcome::kFailed;
     // SIGTERM, number 15, gives 143, as a shell would report it.
-    report.exit_status = 128 + signo;
-    report.installed_after = release_after(read_manifest_release(kInstalledManifest));
-    // Replaces whatever reason and detail the snapshot held.
-    report.reason = "Ended by signal " + std::to_string(signo);
-    write_result(report, true);
-}
+    end.status = 128 + signo;
+    end.reason = "Ended by signal " + std::to_string(signo);
+    end.english = true;
+    write_result(end);
+}
